The full text of `morvane compose --help` aligns its columns but ignores how wide a line becomes. Option help starts at column 23, so a long translation, or a list of written extensions that grows with the formats, runs past the edge of an 80-column terminal. The terminal then folds it at column 0, often mid-word.

Option help, section notes, the introduction and the exit statuses should be folded to 80 columns, with continuation lines indented to match. Option names, file extensions and other unbroken words must stay whole, even when too wide. Text that already fits, and the short usage lines, must stay as they are.

The help text already cares about columns. `columns()` counts a character from 0x2e80 upwards as two, and `describe()` pads the option's forms up to `helpColumn`, which is 23. What it never asks is where a line ends. After the padding, the help goes out exactly as the translation has it, with the indent put after each line break that the text already contains. The section notes, the introduction and the exit statuses are not measured at all.

So the line length rests entirely on whoever wrote the string. That is fragile in two places. A translator sees a source string and has no reason to know that 23 columns are already taken. The `%1` in an option's help is replaced by `writableExtensionNames()`, which is derived from the format table, so adding a writable format lengthens a line of help that nobody has touched. When a line is too long, the terminal folds it at column 0, under the option names, and the alignment that the rest of the code works for is lost.

Here is an example, with a help text I make up for the purpose: "写出的格式由扩展名决定：.jpg、.jpeg、.png、.webp、.heic、.avif 或 .bmp". By the `columns()` rule it is 70 columns wide. Today it starts after 23 columns and ends at column 93, so an 80-column terminal cuts it 13 columns early. With a limit of 80, the help has 57 columns to itself. The text up to and including ".heic、" is exactly 57 wide and stays on the first line, and ".avif 或 .bmp" goes to a second line that starts at the help column and ends at column 36.

I take a fixed width of 80 and do not ask the terminal for its size. `composeUsage()` takes no arguments and returns a string, and the command passes that string to `console.out`. If the result depended on the terminal, the same call would give different text in a pipe and in a window, and a test could not pin it down. Eighty columns is the usual assumption for help output.

Qt has `QTextBoundaryFinder` with a line mode, and I consider it first. It does not suit this text. The Unicode line breaking rules, which it probably follows closely, allow a break after a hyphen, so `--in-place` could be split in the middle. They also forbid a break before a full stop, so a list such as ".jpg、.jpeg" would have no break between its entries. Those are the two things this help contains most, so a small rule of its own is clearer than filtering the finder's answers.

The rule is this. A line may end after a run of spaces, or between two characters when at least one of them is wide. It may not end after an opening bracket or quotation mark, nor before a closing one or before Chinese punctuation such as "，" and "。". Two adjacent narrow characters never separate, which keeps option names, paths and extensions whole. Only the plain space counts as a space, so a translator can still hold two words together with a no-break space.

Surrogate pairs need one guard. `columns()` works on `QChar`, so each half of a pair counts as wide, and the rule would allow a break between the halves. I refuse any break before a low surrogate. I leave the measure itself alone, because changing how a character is counted would also move the padding after the forms, and that is a separate question. The 0x2e80 test moves into a helper, so that measuring and breaking cannot disagree about what is wide.

Folding is greedy. The line is cut into pieces at the allowed places, and a piece keeps its trailing spaces. Before a piece is placed, its width without those spaces is added to what the line already uses, and a new line starts only when the sum is greater than the width. A sum equal to the width fits. Because each piece is copied verbatim, a line that never exceeds the width comes back character for character. Spaces are dropped only where a line is actually folded.

Two edge cases follow from that. A single word wider than the whole line stays intact and runs over, since half of an option name is worse than a long line. And when such a word comes right after the leading spaces of a line, folding before it would leave an empty line, so the loop folds only once something other than spaces stands on the current line.

The indent of continuation lines differs by part. In `describe()` I fold to `helpWidth - helpColumn` with no indent, before the existing `replace()`, which then indents the new line breaks together with the old ones and the one before the default. A section's notes continue at two columns, and the introduction at zero. The exit statuses have the form "  0  全部写出", where the text begins after five columns, so their continuation lines start there. The existing breaks and leading spaces in all of these texts stay, because folding works on each line separately.

`composeShortUsage()` stays out of this. Its lines show how to call the command, and a folded sample is harder to read and to copy. It is also what a bare `morvane compose` prints at the start of its error output, and a test compares against it. So the folding in `composeUsage()` covers only the text after the short usage.

No source string changes, which matters because `QCoreApplication::translate` looks texts up by their exact source. No new sentence needs a translation either. The introduction shows that fitting text is safe: its widest line, the one listing `--crop`, `--resize` and `--gray`, measures 66 columns, so it is the same under the present and the new code. Translations whose lines are already too long will change, and that is the purpose.

A test should go through `composeUsage()` in both languages, skip the short usage, and check that any line wider than 80 columns holds just one unbreakable word after its indent, apart from an option's forms and a section's title. It should also check that option names are still found whole, and that no line begins with "，", "。" or "）" after its indent. The exact fit at 57 columns deserves attention, since an off-by-one there would be easy to miss. I still have to check that no existing test looks for a long translated sentence on a single line.

@@ -2,8 +2,9 @@
  * Builds compose's help text from the option table. Each section gets its title, optional lines
  * before and after, and every option of that section in table order, each with its forms, its help
  * and its default. Help text starts at a fixed column, with an option's later lines indented to
- * it, and a wide character counts as two columns. The full help joins the short usage, the order
- * of the steps, the sections and the exit statuses with blank lines.
+ * it, and a wide character counts as two columns. Everything but the short usage, the titles and
+ * the options' forms is folded to the width of a common terminal. The full help joins the short
+ * usage, the order of the steps, the sections and the exit statuses with blank lines.
  */
 #include "compose/composeusage.h"
 
@@ -17,6 +18,13 @@
 
 // Where the help of every option starts, in terminal columns.
 constexpr int helpColumn = 23;
+
+// Where a line of the help ends at the latest, in terminal columns.
+constexpr int helpWidth = 80;
+
+// Where a folded line goes on: in a section's notes, and after "  0  " in the exit statuses.
+constexpr int noteIndent = 2;
+constexpr int statusIndent = 5;
 
 // A text of the tables below, in the user's language.
 QString translated(const char *text)
@@ -27,12 +35,78 @@
 }
 
 // Chinese characters take two columns of a terminal.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2e80;
+}
+
 int columns(const QString &text)
 {
     int width = 0;
     for (const QChar c : text)
-        width += c.unicode() >= 0x2e80 ? 2 : 1;
+        width += isWide(c) ? 2 : 1;
     return width;
+}
+
+// Whether a line may be folded before the character at position, which is not the first one.
+// Narrow characters stay together, so "--in-place" and ".jpeg" are never split.
+bool canFoldBefore(const QString &line, int position)
+{
+    static const QString opening = QStringLiteral("（《「『【“‘(");
+    static const QString closing = QStringLiteral("），。、；：！？》」』】”’…)");
+    const QChar before = line.at(position - 1);
+    const QChar after = line.at(position);
+    // Spaces belong to the word before them.
+    if (after == QLatin1Char(' ') || after.isLowSurrogate())
+        return false;
+    if (before == QLatin1Char(' '))
+        return true;
+    if (opening.contains(before) || closing.contains(after))
+        return false;
+    return isWide(before) || isWide(after);
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// One line, folded to width columns; the lines after the first start with indent spaces.
+QString foldedLine(const QString &line, int width, int indent)
+{
+    QString result;
+    int used = 0;
+    bool blank = true; // nothing but spaces on the current line so far
+    int start = 0;
+    while (start < line.size()) {
+        int end = start + 1;
+        while (end < line.size() && !canFoldBefore(line, end))
+            ++end;
+        const QString piece = line.mid(start, end - start);
+        const QString word = withoutTrailingSpaces(piece);
+        // A word wider than a whole line is left to run over rather than split.
+        if (!blank && used + columns(word) > width) {
+            result = withoutTrailingSpaces(result) + QLatin1Char('\n')
+                     + QString(indent, QLatin1Char(' '));
+            used = indent;
+        }
+        result += piece;
+        used += columns(piece);
+        blank = blank && word.isEmpty();
+        start = end;
+    }
+    return result;
+}
+
+// Every line of a text folded on its own, so the breaks it already has stay.
+QString folded(const QString &text, int width, int indent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = foldedLine(line, width, indent);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "-j N, --jobs N", as the help shows an option.
@@ -57,6 +131,8 @@
     if (option.defaultValue)
         help += QLatin1Char('\n') + QCoreApplication::translate("Compose", "默认：%1")
                                         .arg(QString::fromUtf8(option.defaultValue));
+    // Folded without an indent, since the next step indents all later lines alike.
+    help = folded(help, helpWidth - helpColumn, 0);
     // Every line break, including the one before the default, is followed by the indent, so later
     // lines line up with the help column.
     help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
@@ -98,14 +174,14 @@
 {
     QString text = translated(section.title) + QLatin1Char('\n');
     if (section.before)
-        text += translated(section.before);
+        text += folded(translated(section.before), helpWidth, noteIndent);
     // The whole table is scanned for each section, so options keep table order within their
     // section.
     for (const ComposeOption &option : composeOptionTable())
         if (option.section == section.section)
             text += describe(option);
     if (section.after)
-        text += translated(section.after);
+        text += folded(translated(section.after), helpWidth, noteIndent);
     return text;
 }
 
@@ -122,18 +198,21 @@
 
 QString composeUsage()
 {
-    QStringList parts = {composeShortUsage() +
-                         QCoreApplication::translate(
-                             "Compose",
-                             "\n"
-                             "和窗口一样在头像上写字，不需要显示器。每张图片依次经过：\n"
-                             "裁剪（--crop）、缩放（--resize）、写字、转为黑白（--gray）、保存。\n"
-                             "写字的位置和字号都以裁剪、缩放后的图片像素为准。\n")};
+    const QString steps = QCoreApplication::translate(
+        "Compose",
+        "\n"
+        "和窗口一样在头像上写字，不需要显示器。每张图片依次经过：\n"
+        "裁剪（--crop）、缩放（--resize）、写字、转为黑白（--gray）、保存。\n"
+        "写字的位置和字号都以裁剪、缩放后的图片像素为准。\n");
+    const QString statuses =
+        QCoreApplication::translate("Compose", "退出状态：\n"
+                                               "  0  全部写出\n"
+                                               "  1  有图片失败（其他图片照常写出）\n"
+                                               "  2  参数错误，没有读写任何图片\n");
+    // The short usage is not folded: its lines are commands to copy.
+    QStringList parts = {composeShortUsage() + folded(steps, helpWidth, 0)};
     for (const Section &section : sections)
         parts << sectionText(section);
-    parts << QCoreApplication::translate("Compose", "退出状态：\n"
-                                                    "  0  全部写出\n"
-                                                    "  1  有图片失败（其他图片照常写出）\n"
-                                                    "  2  参数错误，没有读写任何图片\n");
+    parts << folded(statuses, helpWidth, statusIndent);
     return parts.join(QLatin1Char('\n'));
 }
